The print menu tests are uneven in which windows they cover. The check that 返回 brings the print menu back runs for printFm10 but not for printFm11, the other tabular book. The check that a window opens silently without records when the field lists are empty runs for the envelope window alone. A fault in one of the other windows would therefore pass unnoticed. Please cover both tabular books in the first check and all four windows of the menu-and-action test in the second. A failure should say which window it concerns, and no existing check may be lost.

The test that opens windows from both the main window and the menu already walks through four of them: printFm3, printFm4, printFm10 and printFm11. It does so with a local array named choices, whose rows hold the action name, the menu button, a function that finds the window, and the expected records per page. The other two tests know nothing of that array. One works on printFm10 only and the other on printFm3 only, so two rules that sound general are each checked against a single window.

The wording of the file hides this. The opening comment says that a tabular book's 返回 brings the menu back and that a window opened with empty field lists opens silently. A reader may take both statements as covering every window concerned. In fact the return test presses Command9 and never touches printFm11, and the empty-list test presses Command6 and never touches printFm4 or either tabular book.

The two tabular books are worth checking separately even though they share a base. Both printFm10 and printFm11 derive from TabularBookWindow, and each class declares only its constructor, so their return button is the same inherited Command1. What differs is the variant each one is built with and the menu button that opens it. If the return path ever came to depend on one of those, a test on printFm10 alone would not notice a printFm11 that fails to bring the menu back.

For the empty-list rule I want the same four rows that the first test uses, because they already pair each menu button with its window. Copying the array would leave two lists to keep in step, so I move it into the unnamed namespace as kWindowChoices and let both tests loop over it. The rows keep their values: 1 record per page for printFm3, 10 for printFm4, and 45 for printFm10 and printFm11. The first test thus checks exactly what it checks today. Since the table now names std::function at namespace scope, I also include the functional header directly instead of relying on another header to bring it in.

The return test needs something slightly different. It has to press Command1 on the book, and the shared table's open function gives back a platform::Form pointer, which has no such member. I could cast that pointer, or select the rows whose page size is 45, but a page size is a poor way of saying that a window is a tabular book. A small local array of two rows, whose function returns a TabularBookWindow pointer, says it directly and needs no cast.

I considered value-parameterised tests, which would give each window a fresh fixture. The file already loops over a table inside a test and adds the row's name to the assertion, and the loops here are short, so I keep to that habit. The cost is that windows opened in earlier rounds of the empty-list test stay open while the next one opens. The first test already has its four windows open side by side, so this is nothing new for the program.

Take printFm11 in the return test. Under the present lines only Command9 is clicked to open a book, so printFm11 is never opened there and nothing is learned about its return. Under the new lines the second round shows the menu, clicks Command1 on it, closes it with Command7, and expects find for printFm2 to give nullptr while the book is still open. It then clicks the book's own Command1 and expects the menu to be open and printFm11 to be gone.

Take printFm4 in the empty-list test. With list2 and list3 cleared, the present lines click Command6 and look at printFm3 only. The new loop reaches the "printA3" row, clicks Command3 and expects printFm4 to be open, no message box to have been shown, and the print records not to be open. If a message did appear, the assertion would carry the text printA3, which points at the row that caused it.

The order of the rounds in the return test matters a little. The first round ends with the menu open again, because that is the very thing it checks. The second round therefore starts with show for printFm2, which brings an open menu to the front and creates one if it is missing. I take the pointer afresh in each round, because the menu from the start of the previous round has been closed by its Command7.

In the empty-list loop the menu can be fetched once before the loop, since choosing a window leaves it open. The first test relies on the same thing when it presses a button of one menu in each round. The message list grows over the whole test, so once a window has shown a message, the later rounds fail that check as well. The first failing row is then the one to look at, which I find acceptable.

These cases rest on behaviour that I infer for three of the windows. The comment in printmenu.h says that each choice rebuilds the print records from the field map and then shows its window, so an empty map probably leads to the same silent result whichever window follows. The tests should pin exactly that: the window is there, no dialog has appeared, and no print records are open. The opening comment also has to change, so that it states how many windows each check covers.

@@ -3,8 +3,8 @@
  * over one spreadsheet source opened in SetUp. The first test opens each of four windows from a
  * main-window action, checks the print records that were built and the current table, then presses
  * the matching menu button: the same window comes back, and the print records are built anew. The
- * other tests check that a tabular book's 返回 brings the menu back, and that a window opened with
- * empty field lists opens silently without records.
+ * other tests check that the 返回 of either tabular book brings the menu back, and that each of the
+ * four windows, opened from the menu with empty field lists, opens silently without records.
  */
 #include "addressbook/printfm10.h"
 #include "addressbook/printfm11.h"
@@ -17,6 +17,8 @@
 #include "support/apptest.h"
 
 #include <QAction>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,20 @@
     const QString kSheet = QStringLiteral("[通讯录$]");
 };
 
+// Each row pairs a main-window action with the menu button for the same window, and the
+// records per page that window builds: 1 for envelopes, 10 for book 1, 45 for books 2 and 3.
+const struct {
+    const char* action;
+    QPushButton* printFm2::*button;
+    std::function<platform::Form*()> open;
+    int pageSize;
+} kWindowChoices[] = {
+    {"printA2", &printFm2::Command6, [] { return platform::forms().find<printFm3>(); }, 1},
+    {"printA3", &printFm2::Command3, [] { return platform::forms().find<printFm4>(); }, 10},
+    {"printA4", &printFm2::Command9, [] { return platform::forms().find<printFm10>(); }, 45},
+    {"printA5", &printFm2::Command1, [] { return platform::forms().find<printFm11>(); }, 45},
+};
+
 }  // namespace
 
 TEST_F(PrintMenu, BothMenusReachOneWindowAndRebuildEachTime) {
@@ -48,20 +64,7 @@
     main->syncFieldMap();
     core::state().sourceTable = kSheet;  // the main window's load emptied it
     printFm2* menu = platform::forms().show<printFm2>();
-    // Each row pairs a main-window action with the menu button for the same window, and the
-    // records per page that window builds: 1 for envelopes, 10 for book 1, 45 for books 2 and 3.
-    const struct {
-        const char* action;
-        QPushButton* printFm2::*button;
-        std::function<platform::Form*()> open;
-        int pageSize;
-    } choices[] = {
-        {"printA2", &printFm2::Command6, [] { return platform::forms().find<printFm3>(); }, 1},
-        {"printA3", &printFm2::Command3, [] { return platform::forms().find<printFm4>(); }, 10},
-        {"printA4", &printFm2::Command9, [] { return platform::forms().find<printFm10>(); }, 45},
-        {"printA5", &printFm2::Command1, [] { return platform::forms().find<printFm11>(); }, 45},
-    };
-    for (const auto& c : choices) {
+    for (const auto& c : kWindowChoices) {
         core::state().currentTable = "bTable";
         main->findChild<QAction*>(c.action)->trigger();
         platform::Form* first = c.open();
@@ -80,23 +83,36 @@
 }
 
 TEST_F(PrintMenu, ReturnOfATabularBookShowsThePrintMenuAgain) {
-    platform::forms().show<printFm2>()->Command9->click();
-    // Command9 opened book 2 (printFm10), which is still open after the menu closes.
-    platform::forms().find<printFm2>()->Command7->click();  // 返回 closes only the print menu
-    EXPECT_EQ(platform::forms().find<printFm2>(), nullptr);
-    printFm10* book = platform::forms().find<printFm10>();
-    ASSERT_NE(book, nullptr);
-    book->Command1->click();
-    EXPECT_NE(platform::forms().find<printFm2>(), nullptr);
-    EXPECT_EQ(platform::forms().find<printFm10>(), nullptr);
+    // The two tabular books, each with the menu button that opens it.
+    const struct {
+        const char* name;
+        QPushButton* printFm2::*button;
+        std::function<TabularBookWindow*()> open;
+    } books[] = {
+        {"printFm10", &printFm2::Command9, [] { return platform::forms().find<printFm10>(); }},
+        {"printFm11", &printFm2::Command1, [] { return platform::forms().find<printFm11>(); }},
+    };
+    for (const auto& b : books) {
+        printFm2* menu = platform::forms().show<printFm2>();
+        (menu->*b.button)->click();
+        menu->Command7->click();  // 返回 closes only the print menu; the book stays open
+        EXPECT_EQ(platform::forms().find<printFm2>(), nullptr) << b.name;
+        TabularBookWindow* book = b.open();
+        ASSERT_NE(book, nullptr) << b.name;
+        book->Command1->click();
+        EXPECT_NE(platform::forms().find<printFm2>(), nullptr) << b.name;
+        EXPECT_EQ(b.open(), nullptr) << b.name;
+    }
 }
 
 TEST_F(PrintMenu, WindowOpensWithoutRecordsAndSaysSo) {
     core::state().list2.clear();
     core::state().list3.clear();
-    platform::forms().show<printFm2>()->Command6->click();
-    printFm3* envelopes = platform::forms().find<printFm3>();
-    ASSERT_NE(envelopes, nullptr);
-    EXPECT_TRUE(dlg->messages().isEmpty());
-    EXPECT_FALSE(platform::isOpen(core::state().printRecordset));
+    printFm2* menu = platform::forms().show<printFm2>();
+    for (const auto& c : kWindowChoices) {
+        (menu->*c.button)->click();
+        ASSERT_NE(c.open(), nullptr) << c.action;
+        EXPECT_TRUE(dlg->messages().isEmpty()) << c.action;
+        EXPECT_FALSE(platform::isOpen(core::state().printRecordset)) << c.action;
+    }
 }
